A point reported after the match has been decided and booked still raises the score fields, so the board can show a result that differs from the booked one. Late points for either side should leave the final score unchanged and play no point sound.

`PlayerAddScore` and `ComputerAddScore` both copy the score, pass it through `ScoreRules::AddPoint`, store the result with `setScore`, play the point sound and only then call `UpdateInfoToNewGame`. That last function does check `outcomeBooked_`, and its comment says that a late call changes nothing. For a point this is not true, because the fields are already rewritten when the check runs. The branch then refreshes the score board, which displays the altered score. The shuttlecock code calls both functions, so a landing after the end is probably enough to cause this, unless that code filters it first.

Take a match the player has won by two games to none, with the point scores back at 0:0. Today a late `PlayerAddScore` makes `playerscore` 1, sets the last point's winner and plays sound 8. Five such points in a row would count as another game and raise `playerbigscore` to 3, outside its documented range of 0 to 2. With the check placed before `AddPoint`, the same calls leave 2:0 in games and 0:0 in points, and no sound is played. A late `ComputerAddScore` likewise leaves `comscore` at 0.

I put the check at the top of both functions because that is the last moment before the score changes. Blocking the write in `setScore` would be too broad: the HUD also stores scores through it, and it has no way to distinguish a late point from a deliberate reset. A bare return would also protect the score, but it would skip setting `gamestop` and refreshing the board, which a late point triggers today. Calling `UpdateInfoToNewGame` from the guard keeps both effects, and its booked branch returns before any evaluation, so nothing is booked twice.

While `outcomeBooked_` is false, points follow the same path as before, including the point that decides the match, since the flag is still clear when that call enters. The comment in the booked branch should name a late point as its example. A test should finish a match, add a point for each side, and check that `score()` equals the value taken at the end, that `gamestop` is true and that no further sound was requested. It should also start a new match and confirm that points count again.

@@ -118,8 +118,13 @@
 }
 
 // The point must be stored before UpdateInfoToNewGame, which reads the score afresh from the
-// fields. ComputerAddScore follows the same order.
+// fields. ComputerAddScore follows the same order. Once the match is booked its score is final, so
+// a late point is neither counted nor sounded in either function.
 void GameController::PlayerAddScore() {
+  if (outcomeBooked_) {
+    UpdateInfoToNewGame();  // only stops play and refreshes the score board
+    return;
+  }
   MatchScore s = score();
   const PointResult r = ScoreRules::AddPoint(s, Side::Player);
   setScore(s);
@@ -128,6 +133,10 @@
 }
 
 void GameController::ComputerAddScore() {
+  if (outcomeBooked_) {
+    UpdateInfoToNewGame();  // as for the player's late point
+    return;
+  }
   MatchScore s = score();
   const PointResult r = ScoreRules::AddPoint(s, Side::Computer);
   setScore(s);
@@ -137,7 +146,8 @@
 
 void GameController::UpdateInfoToNewGame() {
   if (outcomeBooked_) {
-    // The match is decided and booked; a late call (a give-up after the last point) changes nothing.
+    // The match is decided and booked; a late call (a point reported after the end) changes neither
+    // the score nor the booking. Play stays stopped and the board shows the final score.
     gamestop = true;
     MatchHud::UpdateScore();
     return;
